SharedObject::DataSymbol finds an export by name, but takes its size from whichever symbol table entry the loader associates with that address. When a module exports two names at one address with different sizes, such as a table and a zero-size marker at its start, the span can have the wrong length or look missing. DataSymbol should report the size recorded for the requested name, whichever kind of symbol hash table the module carries. If no entry of that name lies at the address, the span should be empty. Symbols recorded with size 0 should still give an empty span.

DataSymbol works in two steps. It asks Symbol for the address of name, and then it passes that address to dladdr1 with RTLD_DL_SYMENT to get a symbol table entry. The st_size of that entry becomes the length of the span. The name takes part only in the first step. From the second step on, the code knows an address and nothing else, so the size it returns is the size of some symbol at that address.

The check on info.dli_saddr is meant to close this gap. It rejects an entry that merely covers the address and starts earlier, which is right. The comment then concludes that the size belongs to this symbol, and that does not follow. ELF allows several exports with the same st_value, and each of them has its own st_size. The comparison with dli_saddr succeeds for all of them, so it cannot tell them apart.

Take a module that exports kIcons with size 256 and a marker kIconsStart with size 0, both at the same address. Today DataSymbol("kIcons") and DataSymbol("kIconsStart") make the same dladdr1 call, because both names resolve to one address. They therefore return spans of equal length. Either both have 256 bytes, or both are empty, and one of the two answers is wrong in either case.

The empty answer is the more harmful one. An empty span is also what DataSymbol returns when Symbol finds nothing, so a caller that checks only the length cannot distinguish a mismatched entry from an absent table. LoadedModule reads a module's resource table through DataSymbol, so a module with such a marker could seem to have no resources. An alias with a larger size is bad in another way, because the span then claims more bytes than the requested object has.

The size has to come from the entry that carries the requested name, so the lookup needs the name as well as the address. I considered comparing dli_sname with name after dladdr1. That would detect the mismatch, but dladdr1 returns a single entry for an address and offers no way to ask for the next one. The function could then refuse to answer, but it could not give the right size.

The object's own symbol table holds the answer, and the link map already leads to it. l_ld points to the dynamic section, whose DT_SYMTAB and DT_STRTAB entries locate the symbols and their names. I want a small reader that collects these pointers together with the hash tables, and a search that returns the matching entry. Symbol stays the source of the address, so the rule that only the object's own exports count still applies.

The addresses in the dynamic section need care. The loader normally turns them into absolute addresses when the section is writable, but it leaves them relative to l_addr when the section is read-only. The reader therefore adds l_addr only to a value below it. With l_addr at 0x7f0000000000, a DT_SYMTAB value of 0x3c8 becomes 0x7f00000003c8, while a value of 0x7f00000003c8 is used as it stands. For a program loaded with l_addr 0, no value is below it and nothing is added.

The dynamic section does not state how many symbols there are, so the search has to go through a hash table. For DT_GNU_HASH I compute the usual hash, which starts at 5381 and multiplies by 33 for every character, and follow the bucket's chain. The name "a" hashes to 177670, so with 4 buckets its chain starts from bucket 2. The lowest bit of a chain word marks the end of the chain, which is why the comparison sets that bit on both sides.

Some modules are linked with only the older DT_HASH table, and they must keep working. That table records its number of chain entries in the second word, and there is one chain entry for each symbol. A plain scan over that count is enough, and it avoids a second hash function. The scan costs more for a large module, but DataSymbol is probably called only a few times for each loaded module, so I prefer the shorter code.

The name alone is not sufficient either. A module with symbol versions can have two entries with the same name at different addresses, and only one of them is what Symbol returned. The match therefore requires a defined symbol, the same string, and l_addr plus st_value equal to the address. In the GNU chain, an entry that fails this test does not stop the search, so a second entry with the same name is still reached.

With these rules, the kIcons example comes out right. Both names still resolve to the same address, but the entry found for kIcons has st_size 256 and the one for kIconsStart has st_size 0. The first call returns 256 bytes and the second returns an empty span. The final return statement already handles size 0 in this way, so it can stay as it is, and so can its comment.

One result changes beyond aliases. For an indirect function, the loader returns the address that a resolver picked, which normally differs from the st_value of the named entry. Today DataSymbol can return a span over the chosen implementation. Afterwards no entry matches and the span is empty. I accept that, because DataSymbol is there for data objects, and a size taken from another symbol is exactly the fault I want to remove.

The new code dereferences map_, so I checked when it is reached. DataSymbol returns early when Symbol gives null, and Symbol accepts an address only when its owning link map is the stored one. A non-null address therefore implies that the object has a link map with a symbol table behind it. The signature does not change, so LoadedModule needs no change. The comment at the top of the file should say that the size comes from the entry of the requested name.

A test should build a small module that exports two names at one address with different sizes, and check both lengths and that both data pointers are equal. The same module should be linked once with a GNU hash table only and once with a DT_HASH table only, because the two searches share little code. An ordinary table without aliases should keep its size, and a missing name should still give an empty span. A name with two versions at different addresses would cover the address comparison.

@@ -3,7 +3,8 @@
  * Open and Program obtain both, and they close the handle again when the link map cannot be read.
  * Moves hand the pair over, and the destructor closes the handle. Symbol and Contains accept an
  * address only when the loader says its owning link map is the stored one. DataSymbol adds the
- * size recorded in the symbol table entry.
+ * size recorded in the symbol table entry of the requested name, which it looks up in the tables
+ * that the object's dynamic section points to.
  */
 #include "modules/SharedObject.h"
 
@@ -11,6 +12,8 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,6 +21,37 @@
 
 namespace platform {
 namespace {
+
+// What a lookup by name needs from an object's dynamic section. A hash table that the object lacks
+// stays null.
+struct ExportTables {
+  ElfW(Addr) base = 0;
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  const std::uint32_t* gnuHash = nullptr;
+  const Elf_Symndx* sysvHash = nullptr;
+};
+
+// The loader makes the addresses in a writable dynamic section absolute, but leaves those in a
+// read-only one relative to the load address. A value below the load address is still relative.
+template <class T>
+const T* TablePointer(const link_map& map, const ElfW(Dyn)& entry) {
+  ElfW(Addr) address = entry.d_un.d_ptr;
+  if (address < map.l_addr) address += map.l_addr;
+  return reinterpret_cast<const T*>(address);
+}
+
+ExportTables ReadExportTables(const link_map& map) {
+  ExportTables tables;
+  tables.base = map.l_addr;
+  for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_SYMTAB) tables.symbols = TablePointer<ElfW(Sym)>(map, *entry);
+    if (entry->d_tag == DT_STRTAB) tables.strings = TablePointer<char>(map, *entry);
+    if (entry->d_tag == DT_GNU_HASH) tables.gnuHash = TablePointer<std::uint32_t>(map, *entry);
+    if (entry->d_tag == DT_HASH) tables.sysvHash = TablePointer<Elf_Symndx>(map, *entry);
+  }
+  return tables;
+}
 
 // Reading dlerror also clears it. The code comes from the wording of the message. When neither
 // phrase appears, the caller's fallback code stays. When both phrases match, the undefined-symbol
@@ -29,6 +63,43 @@
   if (message.find("cannot open shared object file") != std::string::npos) code = ERROR_MOD_NOT_FOUND;
   if (message.find("undefined symbol") != std::string::npos) code = ERROR_PROC_NOT_FOUND;
   return MakeError(code, std::move(message));
+}
+
+// One name can have an entry for each symbol version, so the address has to match as well.
+bool IsEntryFor(const ExportTables& tables, std::size_t index, const char* name, const void* address) {
+  const ElfW(Sym)& symbol = tables.symbols[index];
+  return symbol.st_shndx != SHN_UNDEF && tables.base + symbol.st_value == reinterpret_cast<ElfW(Addr)>(address) &&
+         std::strcmp(tables.strings + symbol.st_name, name) == 0;
+}
+
+// DT_GNU_HASH holds four header words, a filter of address-sized words, the buckets and the chains.
+// Symbols before firstHashed are not in the table. The lowest bit of a chain word ends its chain.
+const ElfW(Sym)* FindByGnuHash(const ExportTables& tables, const char* name, const void* address) {
+  const std::uint32_t bucketCount = tables.gnuHash[0];
+  const std::uint32_t firstHashed = tables.gnuHash[1];
+  const std::size_t filterWords = tables.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  if (bucketCount == 0) return nullptr;
+  const std::uint32_t* buckets = tables.gnuHash + 4 + filterWords;
+  const std::uint32_t* chains = buckets + bucketCount;
+  std::uint32_t hash = 5381;
+  for (const char* c = name; *c != '\0'; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+  std::uint32_t index = buckets[hash % bucketCount];
+  if (index < firstHashed) return nullptr;
+  for (;; ++index) {
+    const std::uint32_t link = chains[index - firstHashed];
+    if ((link | 1) == (hash | 1) && IsEntryFor(tables, index, name, address)) return &tables.symbols[index];
+    if ((link & 1) != 0) return nullptr;
+  }
+}
+
+const ElfW(Sym)* FindExport(const ExportTables& tables, const char* name, const void* address) {
+  if (tables.gnuHash != nullptr) return FindByGnuHash(tables, name, address);
+  // The second word of DT_HASH counts its chain entries, and there is one for each symbol.
+  const std::size_t count = tables.sysvHash != nullptr ? tables.sysvHash[1] : 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (IsEntryFor(tables, index, name, address)) return &tables.symbols[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,17 +171,13 @@
   return dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 && owner == map_;
 }
 
+// Exports can share an address and still record different sizes, so the size is taken from the entry
+// that has the requested name and not from whichever entry the loader reports for the address.
 std::span<const BYTE> SharedObject::DataSymbol(const char* name) const {
   void* address = Symbol(name);
   if (address == nullptr) return {};
-  Dl_info info{};
-  void* extra = nullptr;
-  // When dli_saddr equals the address, the returned symbol entry starts exactly here. Its size
-  // therefore belongs to this symbol and not to one that merely covers the address.
-  if (dladdr1(address, &info, &extra, RTLD_DL_SYMENT) == 0 || extra == nullptr || info.dli_saddr != address) {
-    return {};
-  }
-  const auto* symbol = static_cast<const ElfW(Sym)*>(extra);
+  const ElfW(Sym)* symbol = FindExport(ReadExportTables(*map_), name, address);
+  if (symbol == nullptr) return {};
   // A symbol recorded with size 0 gives an empty span.
   return {static_cast<const BYTE*>(address), static_cast<std::size_t>(symbol->st_size)};
 }
